The route and redirect tests are hard to read because almost every literal is wrapped in its own string conversion, and the conversion is spelled three different ways. Parameter names, one awkward course id and the two plain redirect outcomes are also written out again wherever they are needed. Please tidy these tests so that each check reads as location, key and expected result, with repeated values stated once per test. This matters because the tests double as a description of the routing rules. Every existing case and check must stay, with the same inputs and expectations.

The checks in these tests are simple, but the text around them is not. A location such as "/?tab=3" goes through `QStringLiteral` in one test, through `QString::fromLatin1` in the table-driven loops, and the expected page goes through `QLatin1String`. All three exist for the same reason: the routing functions take `QString` and the test data is plain ASCII. A reader has to look past the conversion on nearly every line to find the value that matters.

The second source of noise is repeated data. In the query test the key "tab" is wrapped twice. In the path encoding test "courseId" is wrapped three times as a key, and the id "../store/x?tab=1" is written once as the input and once as the expected decoded parameter. The point of that last check is that the id comes back exactly as it went in, and two separate literals hide that. In the redirect table, `{welcome, std::nullopt}` stands in three rows and `{home, std::nullopt}` in four, although each pair means one outcome.

I therefore want one small conversion function, `latin1`, and one function, `matchAt`, that calls `matchRoute` on a location given as a plain literal. Both go into an unnamed namespace, since they serve only this test source and should have internal linkage. `matchAt` returns the same `std::optional<RouteMatch>` as `matchRoute`, so the existing `ASSERT_TRUE` checks and the `->` accesses keep working unchanged. I do not put an assertion inside `matchAt`, because the loop over unknown locations needs the empty result and a failing assertion should still point at the test's own line.

Qt's own string literal operators would be shorter still, but they depend on the Qt version the program builds with, which I would have to check first. Passing plain literals straight to the `QString` parameters is no better, because that implicit conversion can be switched off by a build definition, and the consistent explicit wrapping suggests that it probably is. A local function over `QString::fromLatin1` uses only what the tests already call, so it carries neither risk.

I also consider turning the query checks into a table like the ones in the other tests. That does not suit them: `queryNumber` returns an optional `int` and `queryValue` an optional `QString`, so a table would need two kinds of expected value and a branch in its loop. Six direct checks are easier to read once their keys are short. The same goes for the desktop chat test, which checks one location and has to restore a global flag afterwards.

For the redirect table I name the two plain outcomes `toHome` and `toWelcome`, both of type `const Redirect`. Rows that keep the location stay as `{}`, which is already as short as a name and clearly means that nothing is decided. The two rows that also open a stored coaching still spell out both members, because the code differs between them. `home` therefore remains as a variable, used by `toHome` and by those two rows, while `welcome` has no other use and disappears into `toWelcome`.

One example is the row for "/store" with `signedIn` true. Today its expected value is built from `{home, std::nullopt}`, so `goTo` holds "/" and `openCoaching` is empty. With `toHome` in its place, the row copies a `Redirect` whose `goTo` holds "/" and whose `openCoaching` is empty. The defaulted `operator==` compares both members, so the check is exactly as strict as before. The row for "/learn/abc123" still expects "/" together with "ABC123".

Another example is "/?tab=3". At present the test wraps the location, matches it, and asks `queryNumber` for a freshly wrapped "tab", expecting 3. Afterwards `matchAt("/?tab=3")` hands `matchRoute` an equal `QString`, and `queryNumber(tab)` is asked for an equal key, so the expected value is still 3. For "/?tab=x" the expected value remains `std::nullopt`. That check calls through a temporary optional, which is safe because the temporary lives until the end of the full expression.

The encoding test keeps its two halves. The pattern "/course/:courseId/notes" with "c1" must still give "/course/c1/notes", and the awkward id must still give "/course/..%2Fstore%2Fx%3Ftab%3D1". That encoded path stays a literal of its own, because deriving it from the id would mean testing the encoder against itself. Only the decoded side refers back to the shared `outsideId`, so the last check now says directly that the parameter equals the id that was put into the path.

There is one null pointer to watch. In the matching table, some rows have `nullptr` for `param` and `value`. The conversion of those two members has to stay inside the `if (c.param)` block, as it is now, so that `latin1` is only given real text there. `c.location` and `c.page` are set in every row. The page comparison changes from `QString` against `QLatin1String` to `QString` against `QString`, and for these ASCII names equality means the same thing.

`latin1` builds its `QString` at run time, whereas `QStringLiteral` prepares the data at compile time. For a few dozen short strings in a test this cost does not matter, and in return the source has one conversion to understand. A failing check will print slightly different expression text, since the macros quote their arguments, but the `SCOPED_TRACE` locations and the `<< unknown` suffix remain. The test names do not change either, so any filter that selects them still works.

No new case is needed, because the behaviour under test is the same and the aim is only to state it more clearly. What has to be verified is that nothing gets lost along the way: all fourteen redirect rows keep their order, location and sign-in flag, all five unknown locations are still tried, and the desktop test still checks page, wrapper and `chatId`. The routing headers already supply `std::optional`, `RouteMatch` and `Redirect`, so the includes can stay as they are.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// A plain literal of a test case as the QString the routing code takes.
+QString latin1(const char *literal)
+{
+    return QString::fromLatin1(literal);
+}
+
+// `matchRoute` on a location written as a plain literal.
+std::optional<RouteMatch> matchAt(const char *location)
+{
+    return matchRoute(latin1(location));
+}
+
+} // namespace
 
 TEST(RouteTable, HoldsEveryRouteOnce)
 {
@@ -40,45 +56,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location);
-        const auto match = matchRoute(QString::fromLatin1(c.location));
+        const auto match = matchAt(c.location);
         ASSERT_TRUE(match);
-        EXPECT_EQ(match->route.page, QLatin1String(c.page));
+        EXPECT_EQ(match->route.page, latin1(c.page));
         if (c.param) {
-            EXPECT_EQ(match->param(QLatin1String(c.param)), QLatin1String(c.value));
+            EXPECT_EQ(match->param(latin1(c.param)), latin1(c.value));
         }
     }
     for (const char *unknown :
         {"/nowhere", "/course", "/course/c1/extra/more", "course/c1", "/course//tests"})
-        EXPECT_FALSE(matchRoute(QString::fromLatin1(unknown))) << unknown;
+        EXPECT_FALSE(matchAt(unknown)) << unknown;
 }
 
 TEST(RouteTable, QueryValues)
 {
-    const auto home3 = matchRoute(QStringLiteral("/?tab=3"));
+    const QString tab = latin1("tab");
+    const auto home3 = matchAt("/?tab=3");
     ASSERT_TRUE(home3);
-    EXPECT_EQ(home3->queryNumber(QStringLiteral("tab")), 3);
-    EXPECT_EQ(matchRoute(QStringLiteral("/?tab=x"))->queryNumber(QStringLiteral("tab")), std::nullopt);
+    EXPECT_EQ(home3->queryNumber(tab), 3);
+    EXPECT_EQ(matchAt("/?tab=x")->queryNumber(tab), std::nullopt);
 
-    const auto material = matchRoute(QStringLiteral("/material/m1?at=90&autoplay=1&course=c1"));
+    const auto material = matchAt("/material/m1?at=90&autoplay=1&course=c1");
     ASSERT_TRUE(material);
-    EXPECT_EQ(material->queryNumber(QStringLiteral("at")), 90);
-    EXPECT_EQ(material->queryValue(QStringLiteral("autoplay")), QStringLiteral("1"));
-    EXPECT_EQ(material->queryValue(QStringLiteral("course")), QStringLiteral("c1"));
-    EXPECT_EQ(material->queryValue(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(material->queryNumber(latin1("at")), 90);
+    EXPECT_EQ(material->queryValue(latin1("autoplay")), latin1("1"));
+    EXPECT_EQ(material->queryValue(latin1("course")), latin1("c1"));
+    EXPECT_EQ(material->queryValue(latin1("missing")), std::nullopt);
 }
 
 TEST(RouteTable, PathsEncodeEachIdAsOneSegment)
 {
-    EXPECT_EQ(pathFor(QStringLiteral("/course/:courseId/notes"),
-                  {{QStringLiteral("courseId"), QStringLiteral("c1")}}),
-        QStringLiteral("/course/c1/notes"));
-    const QString sneaky = pathFor(QStringLiteral("/course/:courseId"),
-        {{QStringLiteral("courseId"), QStringLiteral("../store/x?tab=1")}});
-    EXPECT_EQ(sneaky, QStringLiteral("/course/..%2Fstore%2Fx%3Ftab%3D1"));
+    const QString courseId = latin1("courseId");
+    EXPECT_EQ(pathFor(latin1("/course/:courseId/notes"), {{courseId, latin1("c1")}}),
+        latin1("/course/c1/notes"));
+    const QString outsideId = latin1("../store/x?tab=1");
+    const QString sneaky = pathFor(latin1("/course/:courseId"), {{courseId, outsideId}});
+    EXPECT_EQ(sneaky, latin1("/course/..%2Fstore%2Fx%3Ftab%3D1"));
     const auto match = matchRoute(sneaky);
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->route.page, QStringLiteral("CourseScreen"));
-    EXPECT_EQ(match->param(QStringLiteral("courseId")), QStringLiteral("../store/x?tab=1"));
+    EXPECT_EQ(match->route.page, latin1("CourseScreen"));
+    EXPECT_EQ(match->param(courseId), outsideId);
 }
 
 TEST(RouteTable, DesktopChatsFillTheWidth)
@@ -86,18 +103,19 @@
     const bool before = desktopBuild();
     setDesktopBuild(true);
     const auto restore = qScopeGuard([before] { setDesktopBuild(before); });
-    const auto chat = matchRoute(QStringLiteral("/chat/c7"));
+    const auto chat = matchAt("/chat/c7");
     ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->route.page, QStringLiteral("DeskChats"));
+    EXPECT_EQ(chat->route.page, latin1("DeskChats"));
     EXPECT_EQ(chat->route.wrapper, PageWrapper::WideFull);
-    EXPECT_EQ(chat->param(QStringLiteral("chatId")), QStringLiteral("c7"));
+    EXPECT_EQ(chat->param(latin1("chatId")), latin1("c7"));
 }
 
 TEST(RedirectRules, InTheirOrder)
 {
-    const QStringList stored{QStringLiteral("ABC123"), QStringLiteral("XY9")};
-    const QString home = QStringLiteral("/");
-    const QString welcome = QStringLiteral("/welcome");
+    const QStringList stored{latin1("ABC123"), latin1("XY9")};
+    const QString home = latin1("/");
+    const Redirect toHome{home, std::nullopt};
+    const Redirect toWelcome{latin1("/welcome"), std::nullopt};
     struct Case
     {
         const char *location;
@@ -105,23 +123,23 @@
         Redirect expected;
     };
     const QList<Case> cases{
-        {"/course/abc", false, {welcome, std::nullopt}},
-        {"/", false, {welcome, std::nullopt}},
+        {"/course/abc", false, toWelcome},
+        {"/", false, toWelcome},
         {"/learn/ABC123", false, {}},
         {"/welcome", false, {}},
-        {"/welcome", true, {home, std::nullopt}},
-        {"/learn/abc123", true, {home, QStringLiteral("ABC123")}},
+        {"/welcome", true, toHome},
+        {"/learn/abc123", true, {home, latin1("ABC123")}},
         {"/learn/NEW1", true, {}},
         {"/learn/abc-123", true, {}},
-        {"/learn/xy9-z", true, {home, QStringLiteral("XY9")}},
+        {"/learn/xy9-z", true, {home, latin1("XY9")}},
         {"/course/abc", true, {}},
-        {"/store", true, {home, std::nullopt}},
-        {"/store/ABC", false, {welcome, std::nullopt}},
-        {"/store/ABC/course/c1", true, {home, std::nullopt}},
-        {"/storefront", true, {home, std::nullopt}},
+        {"/store", true, toHome},
+        {"/store/ABC", false, toWelcome},
+        {"/store/ABC/course/c1", true, toHome},
+        {"/storefront", true, toHome},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location);
-        EXPECT_EQ(redirectFor(QString::fromLatin1(c.location), c.signedIn, stored), c.expected);
+        EXPECT_EQ(redirectFor(latin1(c.location), c.signedIn, stored), c.expected);
     }
 }
